When the user scrolls away from a selection and then presses Shift+Page Up or Shift+Page Down, the view scrolls by just one page, so the moved end of the selection can stay far off the screen. Once the screen has finished reading its lines, such a move should bring that end into view, so the user sees what is being selected. Paging with the caret on the screen should scroll as it does today.

For the page moves, BringIntoView makes a single choice: it calls PageDown when the line lies below, otherwise PageUp. Either call scrolls relative to the lines now held, so it can reach the moved line only if that line is about a page from the screen. That fits a caret that was on the screen before the move. It fails when the user has scrolled somewhere else in the meantime, because the view moves one page towards the selection and the moved line may still be far away. The comment on the arrow moves just below already treats a line further away, after the selection was scrolled off, as a separate case. The page moves have no such case.

Suppose the screen holds lines 1000 to 1029, the selection's caret is on line 100, and Shift+Page Down takes it to line 129. That line is above the screen, so below is false and the present code calls PageUp, which probably ends somewhere around line 971. With the new code the caret byte is not in any held line, line 129 is not held either, and no reader is running, so ShowPosition(line.start) is called for line 129. If the caret is on line 1029 instead and moves to line 1058, the caret is held, so PageDown is still called.

I decide by whether the old caret is held, because it is a cheap lookup with IndexOf. Counting the lines between the screen and the target would read the file again and would also need the exact distance a page scrolls. The old selection should still be in the document at this point, since Extend probably scrolls before it selects; that order has to stay. Without a selection the condition is false, and paging goes on as before. The caret byte is from for a backwards selection and the larger of from and to - 1 otherwise. Extend already works this out, so CaretByte now gives it to both places and they cannot disagree. For 100 to 250 it is 249 forwards and 100 backwards, as the existing comment says.

While a reader is running, the held lines are incomplete, and with a repeated page key the caret may be missing only because its line has not arrived yet. Jumping with ShowPosition then could make steady paging jerky, so in that state I keep the plain page scroll. A target that is held but cut off also keeps it, because index is then not negative. If the caret is already on the last line and off the screen, the move has nowhere to go, but that line is now shown again.

A test should select a line, scroll several pages away, wait for the readers, page the selection in either direction and check that the moved line is held. It should do this for a backwards selection too. Another case should keep the caret on the screen and check that the view still moves by a page. The selected range should be the same as before in all of these, because the new branch changes only the scrolling.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 using File::TPosition;
+
+namespace {
+
+// The byte at the selection's free end, the one a move takes along. Example: from 100 to 250 it is
+// byte 249, or byte 100 when the selection was made backwards.
+TPosition CaretByte(const TSelection& selection)
+{
+    return selection.backwards ? selection.from : std::max(selection.from, selection.to - 1);
+}
+
+}  // namespace
 
 CViewKeySelection::CViewKeySelection(CViewDocument& document, IViewScreen& screen)
     : m_Document(document), m_Screen(screen)
@@ -126,12 +137,21 @@
         m_Document.GoToEnd();
         return;
     case EMove::ePageDown:
-    case EMove::ePageUp:
-        if (below)
+    case EMove::ePageUp: {
+        // One page reaches the line only from a caret on the screen. When the selection was
+        // scrolled off, the line is shown where a search shows its hit. While a reader still
+        // fills the screen, the caret's line may only be late, so the move stays a page.
+        const TSelection& selection = m_Document.Selection();
+        const bool caretAway = selection.Exists() && lines.IndexOf(CaretByte(selection)) < 0;
+        const bool reading = m_Document.IsReadingBackward() || m_Document.IsReadingForward();
+        if (index < 0 && caretAway && !reading)
+            m_Document.ShowPosition(line.start);
+        else if (below)
             m_Document.PageDown();
         else
             m_Document.PageUp();
         return;
+    }
     case EMove::eLineDown:
     case EMove::eLineUp:
         // The line next to the screen comes with one step; a line further away (the selection
@@ -161,7 +181,7 @@
         // the line holding byte 249. Backwards swaps them.
         const TPosition last = std::max(selection.from, selection.to - 1);
         anchor = LineAt(file, selection.backwards ? last : selection.from);
-        caret = LineAt(file, selection.backwards ? selection.from : last);
+        caret = LineAt(file, CaretByte(selection));
     } else {
         // The first wholly shown line, or the last one for the moves upwards.
         const File::CLineArray& lines = m_Document.Lines();
